The thumbnail print's tests say too little about grids whose column and row counts differ. Such a sheet is printed only with a single drawing, so a print that filled the cells column by column, or turned the sheet at the wrong count, would pass unnoticed. Roundness is measured in just one cell, which is wider than high. Please cover the sheet's numbers for unequal counts out to the last cell, the place and name of each file on an unequal sheet that overflows, and round circles beyond the first cell, in wide cells and in high ones.

The roundness test is the one place here that picks different counts for columns and rows. It writes a single file, circle.jww, prints it on four columns by six rows, and measures it at IndexCellCorner(layout, 0, 0). With one file, the only cell in use is the first one, and the first cell has the same corner whichever way the sheet is filled. The unequal grid therefore tests the shape of a cell but not the arrangement of the cells.

That leaves a plausible mistake uncovered. If the print walked down the columns instead of along the rows, the file in cell 0 would not move, and the present measurement would give the same diameters. A wrong capacity, or a column count used as the divisor where the row count belongs, is equally invisible with one drawing. These are the errors that unequal counts are good at exposing, so I want more files on such a sheet.

The shape check is one-sided as well. On the 1200 by 1600 page a 1.5 mm gap is 9 pixels, so four columns by six rows give cells of 291 by 257 pixels. The height is the lower side, and the expected diameter is 0.9 times 257, about 231.3. Nothing measures a circle where the width is the lower side, so a fit that only respected the height would still pass.

I start with the numbers, because the print checks lean on them. For the 4800 by 6400 page with a gap of 36 pixels, five columns by eight rows give (4800 - 5 × 36) / 5 = 924 and (6400 - 8 × 36) / 8 = 764. Eight columns by five rows give 564 and 1244. I choose these pairs because the divisions leave no remainder, so the expectation does not depend on how a fraction is cut.

Even division also makes the far margin exact. In the five by eight case the last corner is x = 18 + 4 × 960 = 3858, and 3858 + 924 is 4782, which is 18 pixels short of 4800. Vertically it is 18 + 7 × 800 = 5618, and 5618 + 764 is 6382, again 18 short of 6400. Writing the expected corner back from the far edge states the intent better than repeating the step formula, and it would catch columns and rows being exchanged in either function.

For the print itself I use the recording printer with 25 files on four columns by six rows. The first sheet must hold 24 thumbnails and the second one. For each file I compare the thumbnail's destination box with the cell at column cell % 4 and row cell / 4, and then the name and position of its label, two pixels in from the corner. Checking the text together with the position matters, since correct boxes with shuffled names would be just as wrong on paper.

A concrete example shows the difference. On this page the cells are 1164 by 1030 pixels, so the second file belongs at x = 1218, y = 18 and the fifth at x = 18, y = 1084. A column-by-column print would put the second file at x = 18, y = 1084. The present circle test prints no second file and would accept that, while the new comparison fails at file 1 and reports the file number.

The twenty-fifth file covers the turn of the sheet. It must be the only thumbnail in the second job, and it must sit in the first cell again, so a running index that is not brought back to zero would show. I compute its cell with n % 24 and let the same loop handle both sheets, which avoids a second block of nearly identical checks. I assert the number of jobs, pages and images before reading the recorded calls, so a short print fails cleanly instead of reading past the end.

For the circles I turn the existing scan into a helper that takes the page picture, the layout, and a column and row. The scan loops can stay as they are, because they already work relative to corner. ASSERT_GE cannot be used in a function that returns a value, so the check for a missing circle has to move to the caller. The ends start at -1, so a scan that meets nothing dark yields right - left = 0, and the test can demand a diameter above 0.

The choice of the high cell needs care. Six columns by four rows would look like the natural counterpart to four by six, but on this page it makes cells only 191 pixels wide. The thumbnail is probably rendered 600 pixels wide whatever the cell is, and shrinking it to under a third could lose a one-pixel line, depending on how the canvas smooths. That would be a failure of the measuring method and not of the print.

Four columns by four rows avoid this. The cells are 291 by 391 pixels, so they are clearly higher than wide, while the horizontal scale is the same as in the six-row case that is already measured. The expected diameter becomes 0.9 times 291, about 261.9. I could instead raise the resolution of the picture printer, but then the one-pixel tolerance would be stricter relative to the circle, and the cut of the thumbnail's height to whole pixels would weigh more. I keep both tolerances at their present values.

Five circles are enough to reach the second row in both grids, and they touch the first and the last column. I give them short names, because the vertical scan counts any dark pixel in the middle column, and a name such as 00.jww leaves more room than circle.jww. Both prints go through one ImagePrinter. Its comment about dropping the canvas says that Canvas() stays null until the next BeginDoc, so printing twice in a row fits how it is meant to be used.

Selecting the grid deserves a small fixture helper. The present lines set index 0 for four columns and index 2 for six rows and explain this in trailing comments. The dialog's two lists run from 4 to 20, so the index is the count minus 4, and ChooseGrid can take the real counts. It has to be called after FormShow, as the present test does with its selections, since showing the form may set the lists itself.

One caution carries over. Installing the picture printer destroys the recorder that the fixture's printer pointer refers to, so the circle test must not touch printer afterwards, and I keep that comment. The row-by-row test stays on the recorder for the same reason: exact boxes and texts belong there, and pixels belong in the circle test. No production code is involved. What remains to be confirmed by running the tests is that the print fills its rows first, which I expect because a sheet of thumbnails sorted by name is probably meant to be read that way.

@@ -1,5 +1,5 @@
-// The thumbnail print: the sheet's numbers, the jobs and pages, the listing by kind and mask, ESC,
-// the preview, and thumbnails that keep their proportions in their cells.
+// The thumbnail print: the sheet's numbers, the jobs and pages, the order of the cells, the listing
+// by kind and mask, ESC, the preview, and thumbnails that keep their proportions in their cells.
 #include "dialogs/Unit10.h"
 
 #include "dialogs/UnitPrint.h"
@@ -70,6 +70,21 @@
         const TIndexSheetLayout l = IndexSheetLayoutOf(c.PageWidthPx, 6400, mm, c.NameMm, c.GapMm, 4, 4);
         EXPECT_EQ(l.NameHeight, c.WantName) << c.NameMm;
         EXPECT_EQ(l.Gap, c.WantGap) << c.GapMm;
+    }
+}
+
+// Half a gap, 18 pixels, stays free at the far edges too. The counts are chosen so that the cells
+// divide the page without a remainder.
+TEST(IndexSheetLayout, UnequalCountsReachTheFarMargins) {
+    struct Case {
+        int32_t Columns, Rows, WantWidth, WantHeight;
+    };
+    for (const Case& c : {Case{5, 8, 924, 764}, Case{8, 5, 564, 1244}}) {
+        const TIndexSheetLayout l =
+            IndexSheetLayoutOf(4800, 6400, PixelsToMm(4800, 610), 3.0, 1.5, c.Columns, c.Rows);
+        EXPECT_EQ(l, (TIndexSheetLayout{36, 72, c.WantWidth, c.WantHeight})) << c.Columns;
+        const TPixelPoint last = IndexCellCorner(l, c.Columns - 1, c.Rows - 1);
+        EXPECT_EQ(last, (TPixelPoint{4800 - 18 - c.WantWidth, 6400 - 18 - c.WantHeight})) << c.Columns;
     }
 }
 
@@ -116,6 +131,11 @@
             std::snprintf(name, sizeof name, "%02d", i);
             WriteBytes(folder.Path() + name + extension, JwwBytes({{0, 0, double(i + 1), 1}}));
         }
+    }
+    // Both lists begin at 4, so item 0 stands for a count of 4. To be called after FormShow.
+    void ChooseGrid(int32_t columns, int32_t rows) {
+        form->ComboBox1->setCurrentIndex(columns - 4);
+        form->ComboBox2->setCurrentIndex(rows - 4);
     }
     // The sum runs over every recorded job and page, because a print may spread its sheets over
     // several jobs. The ESC source calls it while printing is under way.
@@ -192,6 +212,33 @@
     EXPECT_EQ(page.Nth(TCanvasCallKind::TextOut, 15)->Text, "15.jww");
 }
 
+// With unequal counts, filling by rows and filling by columns differ in more than the order. The
+// twenty-fifth file does not fit on 4 by 6 cells and starts a second sheet at its first cell.
+TEST_F(IndexPrintTest, FilesFillAnUnequalGridRowByRow) {
+    MakeDrawings(25);
+    form->FormShow();
+    ChooseGrid(4, 6);
+    form->Button2Click();
+    ASSERT_EQ(form->Files.size(), 25u);
+    ASSERT_EQ(printer->Jobs().size(), 2u);
+    const TIndexSheetLayout layout = IndexSheetLayoutOf(4800, 6400, PixelsToMm(4800, 610), 3, 1.5, 4, 6);
+    for (size_t n = 0; n < 25; ++n) {
+        const TRecordedJob& job = printer->Jobs()[n / 24];
+        ASSERT_EQ(job.Pages.size(), 1u);
+        const TRecordingCanvas& page = *job.Pages[0];
+        ASSERT_EQ(ImagesOn(page), n < 24 ? 24u : 1u);
+        const size_t cell = n % 24;
+        const TPixelPoint corner =
+            IndexCellCorner(layout, static_cast<int32_t>(cell % 4), static_cast<int32_t>(cell / 4));
+        EXPECT_EQ(page.Nth(TCanvasCallKind::DrawImage, cell)->Dest,
+                  (TPixelBox{corner.X, corner.Y, layout.CellWidth, layout.CellHeight})) << n;
+        const TCanvasCall* label = page.Nth(TCanvasCallKind::TextOut, cell);
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->Points[0], (TPixelPoint{corner.X + 2, corner.Y + 2})) << n;
+        EXPECT_EQ(label->Text, form->Files[n]);
+    }
+}
+
 // The files hold only "x", which is enough because listing goes by extension. Item 6 takes .jwc,
 // .JWW and .QDX together whatever their case, and leaves out .jwk, .jws, .1 and .txt.
 TEST_F(IndexPrintTest, KindsAndMasksChooseTheFiles) {
@@ -277,28 +324,18 @@
     std::unique_ptr<TPainterCanvas> canvas;
 };
 
-// With equal counts a cell has nearly the page's own shape, and a stretched thumbnail would hardly
-// show. Four columns by six rows give cells of about 291 by 257 pixels, wider than high on an
-// upright page, so a wrong proportion turns the circle into an ellipse.
-TEST_F(IndexPrintTest, ACirclePrintsRoundOnAGridOfUnequalCounts) {
-    WriteBytes(folder.Path() + "circle.jww", JwwBytes({}, 10));
-    auto owned = std::make_unique<ImagePrinter>();
-    ImagePrinter* image = owned.get();
-    // This replaces the fixture's recorder, so printer must not be used below. escapeAt has to
-    // stay negative too: the ESC source then answers before it reaches ImagesPrinted, which reads
-    // through that pointer.
-    SetCurrentPrinter(std::move(owned));
-    form->FormShow();
-    form->ComboBox1->setCurrentIndex(0); // 4 columns
-    form->ComboBox2->setCurrentIndex(2); // 6 rows
-    form->Button2Click();
-    const TIndexSheetLayout layout = IndexSheetLayoutOf(1200, 1600, PixelsToMm(1200, 150), 3, 1.5, 4, 6);
-    const TPixelPoint corner = IndexCellCorner(layout, 0, 0);
-    // The circle's diameters through the middle of the first cell, inside its frame.
+struct TCircleSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The circle's diameters through the middle of one cell, inside its frame; 0 where none is found.
+TCircleSize CircleIn(const QImage& page, const TIndexSheetLayout& layout, int32_t column, int32_t row) {
+    const TPixelPoint corner = IndexCellCorner(layout, column, row);
     const int cx = corner.X + layout.CellWidth / 2;
     const int cy = corner.Y + layout.CellHeight / 2;
     // The thin line, scaled down smoothly, shows as any pixel that is not white.
-    auto dark = [&](int x, int y) { return image->page.pixel(x, y) != qRgb(255, 255, 255); };
+    auto dark = [&](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); };
     int left = -1, right = -1, top = -1, bottom = -1;
     // Both scans stay two pixels inside the cell so that the frame is not taken for the circle. A
     // file name long enough to reach the middle column would be counted by the vertical scan.
@@ -312,13 +349,40 @@
             if (top < 0) top = y;
             bottom = y;
         }
-    ASSERT_GE(left, 0) << "no circle printed";
-    ASSERT_GE(top, 0) << "no circle printed";
-    // The first and last dark pixels on each middle line give the two diameters. One pixel of
-    // difference is allowed for rounding and smoothing.
-    EXPECT_NEAR(right - left, bottom - top, 1.0);
-    // 90 % of the cell's lower side.
-    EXPECT_NEAR(bottom - top, 0.9 * std::min(layout.CellWidth, layout.CellHeight), 3.0);
+    // The first and last dark pixels on each middle line give the two diameters.
+    return {right - left, bottom - top};
+}
+
+// On this upright page four columns by six rows give cells of 291 by 257 pixels, wider than high,
+// and four by four give 291 by 391, higher than wide, so a wrong proportion turns the circle into an
+// ellipse. More columns would shrink the pictures until their thin lines might be lost.
+TEST_F(IndexPrintTest, CirclesPrintRoundInWideAndInHighCells) {
+    // Five files reach the second row. Their names are too short to reach a cell's middle column.
+    for (const char* name : {"00.jww", "01.jww", "02.jww", "03.jww", "04.jww"})
+        WriteBytes(folder.Path() + name, JwwBytes({}, 10));
+    auto owned = std::make_unique<ImagePrinter>();
+    const ImagePrinter* image = owned.get();
+    // This replaces the fixture's recorder, so printer must not be used below. escapeAt has to
+    // stay negative too: the ESC source then answers before it reaches ImagesPrinted, which reads
+    // through that pointer.
+    SetCurrentPrinter(std::move(owned));
+    form->FormShow();
+    for (const int32_t rows : {6, 4}) {
+        ChooseGrid(4, rows);
+        form->Button2Click();
+        const TIndexSheetLayout layout =
+            IndexSheetLayoutOf(1200, 1600, PixelsToMm(1200, 150), 3, 1.5, 4, rows);
+        for (int32_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, file " << n);
+            const TCircleSize circle = CircleIn(image->page, layout, n % 4, n / 4);
+            ASSERT_GT(circle.Width, 0) << "no circle printed";
+            ASSERT_GT(circle.Height, 0) << "no circle printed";
+            // One pixel of difference is allowed for rounding and smoothing.
+            EXPECT_NEAR(circle.Width, circle.Height, 1.0);
+            // 90 % of the cell's lower side.
+            EXPECT_NEAR(circle.Height, 0.9 * std::min(layout.CellWidth, layout.CellHeight), 3.0);
+        }
+    }
 }
 
 } // namespace
